The texture preview offers no quick way to take the picture somewhere else. A right click on it does nothing, so pasting a boot's texture into a chat or document means exporting a file first. A right click on a shown texture should offer Copy, worded in the current language, and put the picture on the clipboard as the preview draws it. With no texture shown, no menu should appear.

The event filter on `Img` reacts to one event type today: `QEvent::MouseButtonDblClick`, which emits `pictureDoubleClicked`. Any other event, including `QEvent::ContextMenu`, goes straight to `QGroupBox::eventFilter`, so a right click on the picture has no effect in this panel. The filter is already installed and sees the request, which makes it the natural place for a small menu. `Key::Copy` already exists among the translated menu texts, so no new language entry is needed.

I build the menu when it is requested instead of keeping a permanent `QAction` on the label. A permanent action would need a new caption on every language change, and it would have to be enabled and disabled as textures come and go. A menu made on demand reads `Translation::text(Key::Copy)` at that moment and deletes itself on closing. I use `popup` and not `exec`, because a nested event loop inside an event filter invites re-entrancy, and a test can then find the menu and trigger its action without blocking.

The image comes from `PictureView::image(mShown, mShowAlpha)`, so it follows the Alpha box: transparent parts appear over the checkerboard when the box is ticked and opaque otherwise. Handing over real transparency would be a different feature, and the export button is probably the better route for that. I call `copy()` on the result because I have to assume that the `QImage` may refer to memory owned by `mShown`, which changes when another boot is chosen. The clipboard must hold pixels of its own. The image is taken as the menu opens, so Copy delivers the texture that was right-clicked even if the preview refreshes before the action is triggered.

Two cases must not open a menu. When `mShownArchive` is 0 nothing is on show, and when the image is null there is nothing to copy, while setting a null image could wipe what the user had on the clipboard. In both cases the event falls through to the base filter as it does today. When the menu does open, the filter returns true, so the request does not travel on to a parent widget. The double click keeps its own condition and is still passed on after the signal.

Take a texture of archive 1 on show, so `mShownArchive` is 1. Under the present lines a right click reaches the base filter and the clipboard keeps its content; under the new ones a menu with one action opens, and triggering it sets the clipboard image. With `mShownArchive` at 0, the same click gives no menu before or after. A test should send a `QContextMenuEvent` to `Img`, find `mnuPicture`, trigger its action and compare the clipboard image with the drawn one for both Alpha states. It should also check that no menu exists when no texture is shown, and that the clipboard then stays untouched.

@@ -19,14 +19,19 @@
 
 #include "imaging/textures/TexturePreview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -86,7 +91,7 @@
     Img->setFrameShape(QFrame::StyledPanel);
     Img->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(Img, 1);
-    // Lets eventFilter see double clicks on the picture.
+    // Lets eventFilter see double clicks and right clicks on the picture.
     Img->installEventFilter(this);
     lblPreviewInfo = new QLabel(this);
     lblPreviewInfo->setObjectName(QStringLiteral("lblPreviewInfo"));
@@ -328,6 +333,23 @@
     // The double click is passed on to the base filter after the signal, not swallowed.
     if (watched == Img && event->type() == QEvent::MouseButtonDblClick)
         emit pictureDoubleClicked();
+    // A right click on a shown picture offers to copy it; with none on show there is no menu.
+    if (watched == Img && event->type() == QEvent::ContextMenu && mShownArchive != 0) {
+        // Taken as the menu opens, and with pixels of its own: the clipboard keeps the picture
+        // after mShown has gone on to another boot.
+        const QImage image = PictureView::image(mShown, mShowAlpha).copy();
+        if (!image.isNull()) {
+            // Made anew each time, so its text is always in the current language.
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuPicture"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(Translation::text(Key::Copy));
+            connect(copy, &QAction::triggered, this,
+                    [image] { QGuiApplication::clipboard()->setImage(image); });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
